When an intricate piece of a face has to be cut back to blocks before it fits the point limit, we accept the finest block size that gives a usable polygon, even if that polygon covers little of the piece. A coarser size may keep more of the picture. Please prefer the size that keeps more face pixels, without repeating tracing that has little to gain and without ever letting background in.

CutBackPolygon goes through BlockSizes in order, traces the inner blocks of each size and returns the first polygon that lets no background in. That treats the finest size that fits as the best one. The assumption is weak, because PiecePolygon only promises a polygon that fits. A fine grid still carries a lot of detail, so its polygon probably fits only when long chords cut deep into the face. A coarser grid has a simpler rim and can fit with much shallower cuts. The present loop never finds that out, because it does not measure how many pixels a polygon fills.

I want the loop to compare the sizes by what the window finally shows, which is the number of pixels in the scaled polygon's fill. That fill is already computed for the LetsBackgroundIn check, so counting it costs little. Comparing CutTolerance values would be less direct: a tolerance on the block grid means a different distance in pixels at each size, and it says nothing about the rim that Inner removes. The background check stays a condition for every candidate, so a polygon that covers more but lets background in is still rejected.

Trying every size would add tracing work to each cut-back piece. The polygon is traced round the inner blocks, so their count times size squared is a good estimate of the most it can fill. When that estimate is no larger than the best fill so far, I skip the size before calling PiecePolygon. The estimate is not a strict bound, since a scaled chord can take in a few pixels at block corners, and I accept missing a gain that small. The loop still stops when a size leaves no inner blocks.

Suppose size 1 gives a valid polygon filling 3000 pixels, and size 2 leaves 1500 inner blocks whose polygon is valid and fills 5200. The present code returns the 3000-pixel polygon and never tries size 2. The new code sees that 1500 blocks cover 6000 pixels, traces them and keeps the 5200-pixel polygon. If size 3 then leaves 500 blocks, they cover only 4500 pixels and are skipped. If instead size 1 already fills 9000 pixels and size 2 leaves 2100 blocks, those cover 8400 pixels, so size 2 is skipped and the result is the same as today.

On equal counts the finer size wins, because only a strictly larger fill replaces the best. A polygon that fills no pixel at all is no longer accepted, whereas today it would be returned and could use up a polygon for nothing. TraceOutline's callers, such as FacePicture, may therefore get a different outline for a cut-back piece, but its polygon fills at least as many pixels as before. A test should take a face whose finest usable size fits badly, and check that the fill grows, stays inside the face and respects MaxPoints. The tracing benchmarks are worth watching for the extra sizes tried.

@@ -150,7 +150,9 @@
 std::optional<TPolygon> PiecePolygon(const TPixelMask& piece, const TPixelMask& face, bool cutBack);
 
 // A piece too intricate for any tolerance, traced again with its detail cut back by ever larger
-// blocks: face pixels go, background never comes in.
+// blocks: face pixels go, background never comes in. Small blocks may fit only with deep cuts
+// where larger ones need shallow ones, so of the sizes traced the polygon that fills the most
+// pixels is kept, the smaller blocks' when equal.
 std::optional<TPolygon> CutBackPolygon(TLoops& loops, const TPiece& piece, const TPixelMask& face) {
     const TRect& bounds = face.Bounds();
     const TPolygon& rim = loops.All()[piece.Outline];
@@ -158,15 +160,27 @@
     for (std::int32_t y = bounds.Top; y < bounds.Bottom; ++y)
         for (std::int32_t x = bounds.Left; x < bounds.Right; ++x)
             if (own.Contains(x, y) && !face.Contains(x, y)) own.Set(x, y, false);
+    std::optional<TPolygon> best;
+    std::size_t kept = 0;
     for (const std::int32_t size : BlockSizes) {
         const TPixelMask blocks = Inner(Blocks(own, size));
-        if (blocks.Count() == 0) break;
+        const std::size_t count = blocks.Count();
+        if (count == 0) break;
+        // A polygon round the blocks fills no more than they do, but for a few pixels at their
+        // corners: not worth tracing when the best so far already fills as many.
+        if (count * std::size_t(size) * std::size_t(size) <= kept) continue;
         std::optional<TPolygon> p = PiecePolygon(blocks, blocks, false);
         if (!p) continue;
         for (TPoint& q : *p) q = {own.Bounds().Left + q.x * size, own.Bounds().Top + q.y * size};
-        if (!LetsBackgroundIn(FillPolygon(p->data(), int(p->size()), bounds), face)) return p;
-    }
-    return std::nullopt;
+        const TPixelMask fill = FillPolygon(p->data(), int(p->size()), bounds);
+        if (LetsBackgroundIn(fill, face)) continue;
+        const std::size_t pixels = fill.Count();
+        if (pixels > kept) {
+            kept = pixels;
+            best = std::move(p);
+        }
+    }
+    return best;
 }
 
 // The largest piece of a face as one polygon.
